The cycle tests check cycles that are pure garbage and cycles that are held, but hardly any group where the two meet. A garbage cycle made during the once-a-tick collection never holds the list that must survive, and that list's contents are not looked at afterwards. Lists read from a savegame are checked only for being tracked, and none is kept while the others are collected. Please cover garbage that shares lists with a live holder, garbage that drags other lists along, and rings held at any one member, and check that survivors keep their contents and that the account is exact.

The collector has two duties here. It must free groups that nothing outside them holds, and it must leave alone whatever something outside still holds. The difficult case is where both meet in one collection: an unreachable cycle holding a list that a live value also holds. The collector must then drop exactly the one reference that came from the garbage and touch nothing else in the survivor.

The tick test comes near this case without reaching it. It keeps `big`, a list of half the account that holds itself, then calls `make_cycle(script_memory_bytes / 2)` and ticks until the account is no longer over `script_memory_bytes`. The garbage and `big` have no reference between them, so the collection only has to tell two separate groups apart.

The test also accepts too much in that last round. Suppose a collection wrongly emptied `big` together with the garbage. The account would fall below the limit, the loop would end, `waited` would be small, `clear_references` would act on an empty list, and the final comparison with `baseline` would still hold. So I want an exact figure for the account straight after the loop, and a look inside `big` before it is cleared.

The savegame test has a similar gap. Each of its 2,500 reads is asserted to be tracked and is then dropped, and the account is compared with `baseline` at the end. Nothing checks that a list read back holds its 30,000-byte string and itself, and no read is still alive at the final collection. A reader that lost the text but kept the self-reference would pass.

Writing these cases with what the fixture offers would be clumsy. `make_cycle` builds a self-holding list and discards it, so any test that wants to keep one, or add to one, repeats the construction and the cast to `list_object*` before `append`. I therefore give the fixture `self_holder`, which returns the list, and `make_cycle` becomes a call that throws the result away. `add` and `as_list` replace the repeated casts, and `expect_self_holder` checks the item count, the string's size and the self-reference. These helpers only serve the new checks: the lists they build have the same items in the same order as before.

`expect_self_holder` reads through `call_method` and `get_item` and not through `items()`. Those are the calls a script's own access goes through, so a survivor is judged by what a script would get from it. It takes an item count with a default of 2, because some tests add a third item to a self-holding list.

The first new case is garbage with a tail. A self-holding list also holds a chain of ten nested lists around a list with a 1,000-byte string, and the chain never leads back to the cycle. Both strings together put the account more than 2,000 bytes over `baseline` before the collection, and afterwards it must equal `baseline`. This matters because the chain's lists are tracked but are in no cycle themselves; they are unreachable only because their holder is.

The second case is the shared survivor, in three forms: a list holding only a string, which the collector does not track; a list holding an empty list, which it does; and a self-holding list. The forms probably take different paths through the collector, since an untracked list has no working count to subtract from. For each one I record `use_count`, the text form and the account, let a temporary cycle add a reference, and require all three to return to the recorded values after the collection.

With the plain list this means a count of 1 while only the table holds it, 2 once the abandoned cycle holds it too, and 1 again after the collection. With the self-holding list the figures are 2, 3 and 2. A collector that failed to release the shared reference would leave the count one too high, and one that released it twice would leave it one too low. The account alone could miss the first mistake, because a reference count costs no counted bytes.

I also ask for a second collection there and expect false. `collect_script_cycles` is documented as returning true when some object was freed, and the first call has already taken the garbage. This shows that a survivor is not reported as freed.

The third case gives the references a direction. A held self-holding list holds an inner cycle, and an abandoned outer cycle holds the held list. One collection must free the outer cycle alone, so the account returns to the figure taken before it was made, and both the held and inner lists must be intact. After `clear_references` on the held list the inner cycle has no outside holder, stays in the account until the next collection, and is then freed.

The fourth case is a ring of three numbered lists held at one member only, repeated for each position. Being reachable has to spread from the held list to the other two, and the order in which the lists were handed over should not matter. When the second list is held, walking the ring gives 1, 2, 0 and ends at the held list again. Once it is let go, the ring remains in the account until a collection brings the figure back to `baseline`.

For the tick test I make the late garbage hold `big` itself, and compare the account afterwards with the figure taken just before that garbage was made. The loop condition still works: two halves of the account plus the lists' own sizes are more than `script_memory_bytes`, so the loop starts, and the bound on `waited` is unchanged. The test with 28 MiB held gets the same content check before its list is cleared, since its own figures also measure only bytes and collections.

In the savegame test I keep one read list alive across the 2,500 others. The final collection must return the account to the figure taken when only that list existed, and the list must hold its full string and itself. I take that figure from the account instead of computing it, because how many bytes a list or a string counts beside its text is the account's business and not this test's. The same reasoning applies in the other cases, which use a lower bound only to show that the garbage is still there. Since the kept list is finally dropped and collected too, the test still ends at `baseline`, and each read is still asserted to be tracked.

@@ -1,7 +1,8 @@
 // Lists that hold each other, with the process's cycle collector running (the
 // game's start-up starts it; here the fixture does): the groups that nothing
 // else holds are freed and their memory comes back to the account, however
-// long the game makes them; what is still held stays whole; only lists that
+// long the game makes them; what is still held stays whole, also where a
+// freed group held it too; only lists that
 // hold an object that can hold others (here: a list) are the collector's to
 // look at; and what is held costs the
 // game's once-a-tick collection now and then, however the account moves.
@@ -40,11 +41,25 @@
     static bool tracked(const value& v) { return v.object_ptr()->is_tracked(); }
     // Full collections run so far.
     static std::uint64_t collections() { return garbage_collector::instance()->totals().collections[3]; }
-    // A list that holds itself and a new string of `bytes`, held by nothing else.
-    static void make_cycle(std::int64_t bytes)
+    static list_object& as_list(const value& v) { return static_cast<list_object&>(*v.object_ptr()); }
+    // Adds `item` to the end of `list`.
+    static void add(const value& list, const value& item) { as_list(list).append(&item, &item + 1); }
+    // A new list that holds a new string of `bytes` and then itself.
+    static value self_holder(std::int64_t bytes)
     {
         value l(new list_object(value_vector{value(std::string(std::size_t(bytes), 'x'))}));
-        static_cast<list_object*>(l.object_ptr())->append(&l, &l + 1);
+        add(l, l);
+        return l;
+    }
+    // Such a list, held by nothing else.
+    static void make_cycle(std::int64_t bytes) { self_holder(bytes); }
+    // `l` still holds what self_holder gave it, and has `count` items in all.
+    static void expect_self_holder(const value& l, std::int64_t bytes, int count = 2)
+    {
+        ASSERT_TRUE(l.is_object());
+        ASSERT_EQ(l.call_method(qstring("length"), {}).to_int(), count);
+        EXPECT_EQ(l.object_ptr()->get_item(value(0)).to_string().size(), std::size_t(bytes));
+        EXPECT_EQ(l.object_ptr()->get_item(value(1)).object_ptr(), l.object_ptr());
     }
 
     std::int64_t baseline = 0;
@@ -133,13 +148,123 @@
     EXPECT_EQ(script_memory_used(), baseline);
 }
 
+TEST_F(ScriptCycles, AFreedCycleTakesWhatOnlyItHoldsWithIt)
+{
+    // The cycle holds a chain of lists that does not lead back to it.
+    {
+        const value cycle = self_holder(1000);
+        value chain(new list_object(value_vector{value(std::string(1000, 'y'))}));
+        for (int i = 0; i < 10; ++i)
+            chain = value(new list_object(value_vector{chain}));
+        ASSERT_TRUE(tracked(chain));
+        add(cycle, chain);
+    }
+    EXPECT_GT(script_memory_used(), baseline + 2000);
+    EXPECT_TRUE(collect_script_cycles());
+    EXPECT_EQ(script_memory_used(), baseline);
+}
+
+TEST_F(ScriptCycles, WhatAFreedCycleSharedStaysWithItsOtherHolder)
+{
+    {
+        const struct {
+            const char* what;
+            value kept;
+        } cases[] = {
+            {"a list of a string, which is not tracked", value(new list_object(value_vector{value("a")}))},
+            {"a list of a list", value(new list_object(value_vector{value(new list_object())}))},
+            {"a list that holds itself", self_holder(1000)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = c.kept.to_string();
+            const std::int32_t holds = c.kept.object_ptr()->use_count();
+            const std::int64_t held = script_memory_used();
+            {
+                const value cycle = self_holder(1000);
+                add(cycle, c.kept);
+            }
+            EXPECT_GT(script_memory_used(), held + 1000);
+            EXPECT_EQ(c.kept.object_ptr()->use_count(), holds + 1);
+            EXPECT_TRUE(collect_script_cycles());
+            EXPECT_EQ(script_memory_used(), held);
+            EXPECT_EQ(c.kept.object_ptr()->use_count(), holds);
+            EXPECT_EQ(c.kept.to_string(), text);
+            EXPECT_FALSE(collect_script_cycles()) << "nothing more to free";
+        }
+    }
+    // Let go of: the one that holds itself needs a collection too.
+    EXPECT_TRUE(collect_script_cycles());
+    EXPECT_EQ(script_memory_used(), baseline);
+}
+
+TEST_F(ScriptCycles, AHeldCycleKeepsTheCycleItHoldsAndNotTheOneThatHoldsIt)
+{
+    value held = self_holder(2000);
+    {
+        const value inner = self_holder(3000);
+        add(held, inner);
+    }
+    const std::int64_t both = script_memory_used();
+    {
+        const value outer = self_holder(4000);
+        add(outer, held);
+    }
+    EXPECT_GT(script_memory_used(), both + 4000);
+    EXPECT_TRUE(collect_script_cycles());
+    EXPECT_EQ(script_memory_used(), both);
+    expect_self_holder(held, 2000, 3);
+    expect_self_holder(held.object_ptr()->get_item(value(2)), 3000);
+
+    // Without the held list's reference the inner cycle is garbage as well.
+    as_list(held).clear_references();
+    EXPECT_GT(script_memory_used(), baseline + 3000);
+    EXPECT_TRUE(collect_script_cycles());
+    held = value();
+    EXPECT_EQ(script_memory_used(), baseline);
+}
+
+TEST_F(ScriptCycles, ARingStaysWholeWhicheverOfItsListsIsHeld)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        value held;
+        {
+            // Each list holds its number and the next list.
+            value ring[3];
+            for (int i = 0; i < 3; ++i)
+                ring[i] = value(new list_object(value_vector{value(i)}));
+            for (int i = 0; i < 3; ++i)
+                add(ring[i], ring[(i + 1) % 3]);
+            held = ring[at];
+        }
+        const std::int64_t whole = script_memory_used();
+        collect_script_cycles();
+        EXPECT_EQ(script_memory_used(), whole);
+        // Once round the ring, back to the held list.
+        value next = held;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(next.is_object());
+            EXPECT_EQ(next.object_ptr()->get_item(value(0)).to_int(), (at + step) % 3);
+            next = next.object_ptr()->get_item(value(1));
+        }
+        EXPECT_EQ(next.object_ptr(), held.object_ptr());
+
+        next = value();
+        held = value();
+        EXPECT_EQ(script_memory_used(), whole) << "a ring is not freed by counting";
+        EXPECT_TRUE(collect_script_cycles());
+        EXPECT_EQ(script_memory_used(), baseline);
+    }
+}
+
 TEST_F(ScriptCycles, ALongRingIsFreedWithoutADeepRecursion)
 {
     value first(new list_object());
     value last = first;
     for (int i = 0; i < 200000; ++i)
         last = value(new list_object(value_vector{last}));
-    static_cast<list_object*>(first.object_ptr())->append(&last, &last + 1);
+    add(first, last);
     first = value();
     last = value();
     EXPECT_GT(script_memory_used(), baseline + 200000 * std::int64_t(sizeof(list_object)));
@@ -152,18 +277,26 @@
     // A list that holds itself, written and read back many times over.
     std::string bytes;
     {
-        value l(new list_object(value_vector{value(std::string(30000, 'x'))}));
-        static_cast<list_object*>(l.object_ptr())->append(&l, &l + 1);
+        value l = self_holder(30000);
         serializer out(bytes, "t");
         out.write_value(l);
-        static_cast<list_object*>(l.object_ptr())->clear_references();
-    }
-    for (int i = 0; i < 2500; ++i) {
+        as_list(l).clear_references();
+    }
+    const auto read_back = [&] {
         deserializer in(bytes, "t");
-        const value read = in.read_value();
-        ASSERT_TRUE(tracked(read));
-    }
+        return in.read_value();
+    };
+    // One of them is held while the others come and go.
+    value kept = read_back();
+    ASSERT_TRUE(tracked(kept));
+    const std::int64_t held = script_memory_used();
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_TRUE(tracked(read_back()));
     collect_script_cycles();
+    EXPECT_EQ(script_memory_used(), held);
+    expect_self_holder(kept, 30000);
+    kept = value();
+    EXPECT_TRUE(collect_script_cycles());
     EXPECT_EQ(script_memory_used(), baseline);
 }
 
@@ -185,7 +318,7 @@
     const value alone = run("l = []\nl.append(l)\nreturn l\n");
     EXPECT_FALSE(tracked(alone));
     EXPECT_FALSE(collect_script_cycles());
-    static_cast<list_object*>(alone.object_ptr())->clear_references();
+    as_list(alone).clear_references();
     auto_init::init_all();
 }
 
@@ -201,8 +334,7 @@
     // What is held costs a collection now and then, never each tick: after
     // each collection that leaves the account full the next waits twice as
     // long, up to reclaim_wait_limit ticks.
-    value big(new list_object(value_vector{value(std::string(script_memory_bytes / 2, 'x'))}));
-    static_cast<list_object*>(big.object_ptr())->append(&big, &big + 1);
+    value big = self_holder(script_memory_bytes / 2);
     std::vector<std::size_t> ticks_of_collections;
     for (std::size_t tick = 0; tick < 40; ++tick) {
         const std::uint64_t before = collections();
@@ -211,15 +343,19 @@
             ticks_of_collections.push_back(tick);
     }
     EXPECT_EQ(ticks_of_collections, (std::vector<std::size_t>{0, 2, 5, 10, 19, 36}));
-    // Garbage made meanwhile comes back at the latest after the longest wait.
-    make_cycle(script_memory_bytes / 2);
+    // Garbage made meanwhile comes back at the latest after the longest wait,
+    // and the big list, which the garbage holds too, stays.
+    const std::int64_t held = script_memory_used();
+    add(self_holder(script_memory_bytes / 2), big);
     std::size_t waited = 0;
     while (script_memory_used() > script_memory_bytes && waited <= std::size_t(reclaim_wait_limit)) {
         reclaim_script_memory();
         ++waited;
     }
     EXPECT_LE(waited, std::size_t(reclaim_wait_limit) + 1);
-    static_cast<list_object*>(big.object_ptr())->clear_references();
+    EXPECT_EQ(script_memory_used(), held);
+    expect_self_holder(big, script_memory_bytes / 2);
+    as_list(big).clear_references();
     big = value();
     reclaim_script_memory();
     EXPECT_EQ(script_memory_used(), baseline);
@@ -231,8 +367,7 @@
     // 28 MiB held by a list that holds itself, and 5 MiB more held on every
     // other tick: the account is more than half full on one tick and less on
     // the next, 2,960 ticks long. Collections free nothing of it.
-    value held(new list_object(value_vector{value(std::string(28 << 20, 'x'))}));
-    static_cast<list_object*>(held.object_ptr())->append(&held, &held + 1);
+    value held = self_holder(28 << 20);
     const std::int64_t passing = 5 << 20;
     const std::uint64_t before = collections();
     for (int tick = 0; tick < 2960; ++tick) {
@@ -261,7 +396,8 @@
         release_memory(passing);
         EXPECT_LE(waited, round == 0 ? reclaim_wait_limit + 1 : 1);
     }
-    static_cast<list_object*>(held.object_ptr())->clear_references();
+    expect_self_holder(held, 28 << 20);
+    as_list(held).clear_references();
     held = value();
     EXPECT_EQ(script_memory_used(), baseline);
 }
